Several engines can live in one process, yet a function handed to `Engine::Post` runs in the frame of whichever engine comes next, with that engine's time, input and data folder in place. It is also lost when another engine is destroyed first. A function posted on an engine should wait for that engine's own frame and survive the end of other engines. It should find its engine current, even when a function run just before it switched to another, and real-time waits should likewise be judged by their own engine's clock. Work handed over without naming an engine keeps going to the next frame.

`Engine::Post` is a member function, so a caller picks an engine when calling it. The body ignores that choice: it forwards to `detail::PostToMainThread`, which pushes the bare function onto `gQueue`. That queue is one vector for the whole process and its elements are plain `std::function<void()>` objects, so the engine is forgotten as soon as the call returns.

The loss shows in `runQueued`, which swaps the whole vector out and runs everything in it. Suppose engines `a` and `b` exist, `f1` is posted on `a`, `f2` is posted on `b`, and `f3` arrives through `detail::PostToMainThread`. If `b` drains first, all three run there, and `f1` sees the time and input of `b`. When `a` drains later, it finds nothing.

The destructor has the same blind spot in two places. While the engine being destroyed is current, its rounds call `runQueued` and so run functions meant for other engines. Afterwards it calls `gQueue.clear()`, which drops whatever is left, no matter whom it was posted on. Destroying a non-current `a` therefore discards an `f2` that `b` has not run yet. With one engine none of this matters, but a test that holds several peers of a network game in one process has exactly this arrangement.

The remedy is to store the engine next to the function. I give the queue an element type, `QueuedCall`, with an `owner` pointer and the function. `Engine::Post` records `this`, and `detail::PostToMainThread` records `nullptr`, which means that any engine may run the call. Both go through one helper, `enqueue`, so the locking stays in one place.

A queue held as a member of each engine would be the other obvious shape. It would need a new member in the class declaration, and it would still leave the calls without an engine in a shared queue. Each drain would then have to merge two queues, and the order between a call posted on the engine and one that names none would be lost. A single tagged queue keeps that order for free.

I do not try to guess an owner inside `detail::PostToMainThread`. It may be called from any thread, and reading `gEngine` there would race with the main thread switching engines. Even without the race, the engine that happens to be current when a reply arrives need not be the one that asked. Those calls therefore keep today's rule and go to the next engine that drains the queue.

Selection happens in `takeQueued`. Under the lock, `std::stable_partition` moves the calls that belong to other engines to the front, and the rest is moved into a separate vector and erased from the queue. The partition has to be the stable one, because both groups must keep the order in which they were posted. In the example above, `b` now takes `f2` and `f3`, in that order, and `f1` stays until `a` drains.

The existing guarantee about locking has to survive. The present code swaps under the lock and runs without it, so a function may post another without deadlock, and the new one waits for the next call. `takeQueued` releases the lock when it returns and `runQueued` iterates over its own vector, so both properties hold. The boolean result still says whether anything ran, but it now counts only what this engine could take, and that is what the destructor's rounds need in order to stop.

Choosing the right engine's queue entries is not quite enough. A function may call `MakeCurrent` on another engine, and the next function in the same batch would then run with the wrong globals even though it belongs to the engine that is draining. `runQueued` therefore calls `engine.MakeCurrent()` before each function. Switching reopens per-engine files, but `MakeCurrent` returns at once when the engine is already current, so the normal case costs one comparison per call.

The timer loop in `drainMainQueue` suffers from the same switch in a less obvious way, because it compares due times with `Time::unscaledTime`, which belongs to the current engine. Say `a` is at 10.0 with a wait due at 10.25, `b` is at 30.0, and a function posted on `a` leaves `b` current. The present condition tests 10.25 <= 30.0 and resumes the coroutine a quarter of a second early. With `MakeCurrent` at the top of each pass, the test is 10.25 > 10.0, and the loop ends with the wait still in `timers_`.

I restructure that loop so that `MakeCurrent` runs before the check and not after the resume. One call then covers the posted functions, each resumed coroutine, and the case where nothing is due. The loop can only be left directly after that call, so whatever the frame does next also starts with the right engine. The exit condition is the exact negation of the old one, so a wait due exactly now still resumes.

In the destructor, the rounds pass `*this` and leave other engines' calls in the queue. The final clean-up drops the calls posted on this engine, whose pointer must not outlive it, along with the calls that name no engine. I considered keeping the latter when another engine is still alive, but they may resume coroutines that use the scene just destroyed, so dropping them, as now, is the safe choice. The dropped functions are also destroyed after the lock is released, so a destructor that posts something can no longer block on the mutex.

One consequence deserves a mention: a function posted on an engine that never runs another frame now sits in the queue until that engine is destroyed. Previously some other engine would have run it in the wrong context. Waiting follows from posting on a particular engine, and the destructor bounds how long the entry can live.

Tests should use two engines. One posts on `a`, runs a frame of `b`, checks that nothing happened, then runs a frame of `a` and checks that the function saw `a` as `Engine::Get()`. Another posts on `b`, destroys `a`, and expects the function to run in the next frame of `b`. A third lets a function posted on `a` make `b` current, with a second function and a real-time delay behind it, and checks that the second function finds `a` current and that the delay is not cut short. A call through `detail::PostToMainThread` should still run in whichever frame comes next, in posting order with the engine's own calls.

@@ -2,12 +2,14 @@
  * Runs the game frame by frame and owns the current scene. A frame first handles work handed over
  * by other threads and expired real-time waits, then the fixed steps, then the update, and only
  * then a scene change asked for on the way. Time, input, viewport and file paths are process-wide,
- * so an engine saves and restores its share of them when another becomes current. The free
- * functions at the end act on the current engine's scene.
+ * so an engine saves and restores its share of them when another becomes current. A function posted
+ * on an engine waits for that engine's own frame; one handed over without naming an engine runs in
+ * whichever frame comes next. The free functions at the end act on the current engine's scene.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/core/Application.h"
@@ -24,21 +26,48 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+/// A function handed over for the main thread.
+struct QueuedCall {
+    /// The engine it was posted on, which alone may run it; nullptr when any engine may.
+    const Engine* owner;
+    std::function<void()> fn;
+};
+
 // Never destroyed: a service thread may still hand over a reply while the program exits.
 std::mutex& gQueueMutex = *new std::mutex;
-std::vector<std::function<void()>>& gQueue = *new std::vector<std::function<void()>>;
-
-/// Runs what other threads handed over for the main thread; false when there was nothing.
-bool runQueued() {
-    // The queue is swapped out under the lock and run without it, so a function may post another
+std::vector<QueuedCall>& gQueue = *new std::vector<QueuedCall>;
+
+/// Thread-safe: adds a call for `owner`, or for any engine when it is nullptr.
+void enqueue(const Engine* owner, std::function<void()> fn) {
+    std::lock_guard l(gQueueMutex);
+    gQueue.push_back(QueuedCall{owner, std::move(fn)});
+}
+
+/// Takes the calls that `engine` may run out of the queue, in the order they were posted. Calls
+/// posted on other engines stay, in their order too.
+std::vector<QueuedCall> takeQueued(const Engine& engine) {
+    std::lock_guard l(gQueueMutex);
+    const auto first = std::stable_partition(
+        gQueue.begin(), gQueue.end(),
+        [&engine](const QueuedCall& c) { return c.owner && c.owner != &engine; });
+    std::vector<QueuedCall> taken(std::make_move_iterator(first),
+                                  std::make_move_iterator(gQueue.end()));
+    gQueue.erase(first, gQueue.end());
+    return taken;
+}
+
+/// Runs what was handed over for `engine` or for any engine; false when there was nothing.
+bool runQueued(Engine& engine) {
+    // The calls are taken out under the lock and run without it, so a function may post another
     // without deadlock. What it posts waits for the next call.
-    std::vector<std::function<void()>> q;
-    {
-        std::lock_guard l(gQueueMutex);
-        q.swap(gQueue);
-    }
-    for (auto& fn : q) fn();
-    return !q.empty();
+    auto calls = takeQueued(engine);
+    for (auto& call : calls) {
+        // The function before this one may have made another engine current.
+        engine.MakeCurrent();
+        call.fn();
+    }
+    return !calls.empty();
 }
 
 std::map<std::string, SceneBuilder>& registry() {
@@ -51,8 +80,9 @@
 
 namespace detail {
 void PostToMainThread(std::function<void()> fn) {
-    std::lock_guard l(gQueueMutex);
-    gQueue.push_back(std::move(fn));
+    // Any thread may call this, so the current engine is not looked up here: the function goes to
+    // whichever engine runs a frame next.
+    enqueue(nullptr, std::move(fn));
 }
 void ResumeAfterRealtime(std::coroutine_handle<> h, int ms) {
     if (!gEngine) return;
@@ -154,18 +184,19 @@
         // that one goes into the fresh list and is met in the next round.
         auto parked = std::move(parked_);
         parked_.clear();
-        const bool ran = runQueued();
+        // Functions posted on another engine are left for its own frame.
+        const bool ran = runQueued(*this);
         if (!ran && parked.empty()) break;
         for (auto& [state, cancel] : parked) cancel();
     }
     parked_.clear();
-    // The scene goes while this engine is still registered, and before the queue is cleared, so
-    // anything its teardown posts is discarded as well.
+    // The scene goes while this engine is still registered, and before its calls are dropped from
+    // the queue, so anything its teardown posts for this engine is discarded as well.
     scene_.reset();
-    {
-        std::lock_guard l(gQueueMutex);
-        gQueue.clear();
-    }
+    // Calls that name no engine go too, since they may resume work that used this scene. Those
+    // posted on another engine stay queued for it. The dropped functions are destroyed outside the
+    // lock.
+    (void)takeQueued(*this);
     // Coroutines still parked on a real-time delay are abandoned with the engine.
     for (auto& [due, h] : timers_) h.destroy();
     timers_.clear();
@@ -235,7 +266,8 @@
 }
 
 void Engine::Post(std::function<void()> fn) {
-    detail::PostToMainThread(std::move(fn));
+    // Only this engine's frame runs it, whichever engine is current by then.
+    enqueue(this, std::move(fn));
 }
 
 void Engine::ResumeAfterRealtime(std::coroutine_handle<> h, int ms) {
@@ -245,8 +277,12 @@
 }
 
 void Engine::drainMainQueue() {
-    runQueued();
-    while (!timers_.empty() && timers_.begin()->first <= Time::unscaledTime) {
+    runQueued(*this);
+    for (;;) {
+        // Whatever ran last may have left another engine current, but the due times are on this
+        // engine's clock, and the caller goes on with this engine as well.
+        MakeCurrent();
+        if (timers_.empty() || timers_.begin()->first > Time::unscaledTime) break;
         auto h = timers_.begin()->second;
         // Removed before resuming, because the coroutine may add another timer. One with a delay
         // of 0 is due at once and runs in this same loop.
